The chart of attempts over time cannot be read by itself. Its colours are not explained, the only number beside the columns is the highest total, and hours or days in which nothing began are skipped, so a quiet week looks like no pause. When there are more columns than fit, the oldest ones vanish without a word.

Show a scale with round numbers, a legend of the outcomes that occur in the chart, a visible break with its length where nothing began, and how many earlier hours or days are left out. The chart must stay bounded; it may grow a little taller and its columns narrower.

The chart in `timeChart` takes the last `MostColumns` rows of `statistics.time`, finds the largest total, and draws one stacked column for each row. The column at index `i` sits at `i * step`, and its parts are rectangles whose class is the outcome's word. Below the columns there is a single line of text with the first time, the last time and the highest total. That line is all a reader gets without hovering.

Three things are missing from that picture. The rectangles have a class, and the page's stylesheet probably turns it into a colour, but nothing in the chart connects a colour to an outcome. The height of a column can be judged only against the one number at the end of the text. The `title` of a column gives how many attempts passed and how many there were, but not which other outcomes make up the rest.

The horizontal axis is worse, because it misleads. `Statistics::time` is documented as leaving out the hours or days in which nothing began, and the present code numbers whatever rows remain. Suppose attempts begin in the hours 09, 10 and 15 of one day. The step is the smaller of 960 / 3 = 320 and 40, so the columns stand at x = 0, 40 and 80, evenly spaced. The pause between 10 and 15 cannot be seen.

The obvious cure is a true time axis, with x in proportion to `from`. I decide against it, because the span is not bounded by the number of rows. Two days of work a few years apart would need a thousand slots or more, and an integer step of 960 divided by that reaches 0, which puts the columns on top of each other. Each section of the page is meant to be bounded however many runs there are, so the width has to depend on the rows and not on the calendar.

Instead, every pause takes exactly one slot, whatever its length, and a dashed line stands in it. The line's title says how long the pause is. In the example there are now four places, the step is the smaller of 900 / 4 = 225 and 40, and the columns stand at 0, 40 and 120. The slot from 80 to 120 holds the dashed line at x = 100 with the title "nothing for 4 hours", for the hours 11, 12, 13 and 14.

The length of a pause comes from the difference between two neighbouring `from` values, divided by an hour or a day, minus one. That works because `from` is the beginning of an hour or a day in UTC, so there are no days of 23 or 25 hours to spoil the division. Neighbouring rows give 0 and therefore no line. The first shown row has nothing before it to compare with, so it never gets a line, even when older rows have been cut off.

The worst case is easy to bound. There are at most 120 rows and at most 119 pauses between them, so at most 239 places. With 900 units to share, the step is then 3, and `std::max(1, step - 2)` leaves a bar 1 wide. That is thin, but each column is still drawn in its own place, and such a report is an unusual one.

For the scale I want round numbers and few lines. The distance is the smallest of 1, 2, 5, 10, 20, 50 and so on that gives at most four lines up to the highest total. With a highest total of 20, the distance is 5, and the lines for 5, 10, 15 and 20 lie at y = 90, 60, 30 and 0. With a highest total of 7, the distance is 2, and there are lines for 2, 4 and 6. A total of 1 gives a single line at the top. Since the attempts are whole numbers, the distance never goes below 1.

The numbers need room at the left, and the top one needs room above, because it is centred on a line at y = 0. I put all of the drawing into one group that is moved by 60 and 10, so the stacking code keeps its own coordinates and only its x changes from `i * step` to a running value. The total width stays at 960, and the columns share the remaining 900. I prefer that to widening the SVG, because the page probably lays out its content for the present width. The height of the viewBox goes from 140 to 175.

The legend uses the same kind of rectangle with the same class, inside the same SVG. Whatever rule colours a part of a column should therefore colour its legend entry too, and no second list of colours has to be kept in step. The order is that of `OutcomeTable`, which is also the order of stacking from the bottom. Only outcomes that occur in the shown rows get an entry, and even all seven at 120 each need 840, which fits into 900. The lines of the scale and of the pauses have no class to rely on, so they carry their stroke as attributes with `currentColor`.

Then there is the cut at `MostColumns`. With 150 consecutive hours, the present code draws the last 120 with a step of 8, and the text names the first and last of those, so 30 hours disappear silently. The new chart draws the same 120 with a step of 7 and follows the SVG with "and 30 hours with attempts before these". The count is one of rows and not of elapsed time, which is why the sentence says "with attempts". I put it in a paragraph of class `soft`, outside the SVG, because it describes what the drawing does not contain.

What exists should otherwise stay recognisable. The heading, the title of each column and the sentence with the highest total keep their wording, and fewer than two rows still give no chart. `timeChart` keeps its signature, and its caller only joins the bytes into the page, so nothing has to change there. The comments about the step and about the extra 20 of height become false, so they have to be rewritten with the new numbers.

A test should pin the three hours above: columns at 0, 40 and 120, one dashed line, and "nothing for 4 hours". The same rows with `isByDay` set and dates one day apart should give no dashed line at all, and a pause of a single day should read "1 day" without the plural.

Further cases worth pinning are the scale for a highest total of 20 and of 7, a legend that leaves out an outcome with no attempts, and the closing paragraph at exactly 120 and at 121 rows. At 120 it must be absent, and at 121 consecutive hours it reads "and 1 hour with attempts before these". A case with 120 rows that all have pauses between them would guard the bound, since the last column must still end within the 900 units.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML pieces of a report page from a Report and its Statistics: outcome tiles, tables
- * by configuration and board, folding lists, a stacked chart of outcomes over time, and one
- * article per difference. Each public function returns UTF-8 bytes that the caller puts together,
- * or nothing when there is nothing to show. Text from runs is passed through printable and HTML
- * escaping before it goes in. Filter links carry a key and a percent-encoded value in the
- * fragment, matching the data the page filters on.
+ * by configuration and board, folding lists, a stacked chart of outcomes over time with its scale
+ * and legend, and one article per difference. Each public function returns UTF-8 bytes that the
+ * caller puts together, or nothing when there is nothing to show. Text from runs is passed through
+ * printable and HTML escaping before it goes in. Filter links carry a key and a percent-encoded
+ * value in the fragment, matching the data the page filters on.
  */
 #include "cli/reportsections.h"
 
@@ -20,8 +20,13 @@
 constexpr int LongestList = 100;
 constexpr int MostOpen = 12; // of a list that is not folded
 constexpr int MostColumns = 120;
-constexpr int ChartWidth = 960;
-constexpr int ChartHeight = 120;
+constexpr int MostLines = 4;     // of a chart's scale
+constexpr int ChartWidth = 960;  // with ChartLeft
+constexpr int ChartHeight = 120; // of the highest column
+constexpr int ChartLeft = 60;    // for the numbers of the scale
+constexpr int ChartTop = 10;     // for the upper half of the highest number
+constexpr int ChartBottom = 45;  // for the times and the legend
+constexpr int LegendWidth = 120; // of one outcome
 
 // All text from runs goes through here, so the page gets printable, escaped text.
 QString escaped(QByteArray const& utf8)
@@ -47,6 +52,13 @@
 QString heading(char const* text)
 {
     return QStringLiteral("<h2>%1</h2>\n").arg(QLatin1String(text));
+}
+
+/// Such as "1 hour" or "5 days".
+QString periodsText(qint64 count, bool isByDay)
+{
+    return QString::number(count) + QLatin1String(isByDay ? " day" : " hour") +
+           QLatin1String(count == 1 ? "" : "s");
 }
 
 /// A list with a heading, which folds; `line` gives that of a place, escaped.
@@ -100,6 +112,78 @@
         html +=
             QStringLiteral("<p class=\"soft\">and %1 more</p>\n").arg(order.size() - LongestList);
     return html.toUtf8();
+}
+
+/// The distance between the lines of a scale up to `most`: 1, 2 or 5 times a power of ten, the
+/// smallest that gives no more than MostLines.
+int scaleStep(int most)
+{
+    for (int power = 1;; power *= 10) {
+        for (int const factor : {1, 2, 5}) {
+            if (most / (factor * power) <= MostLines)
+                return factor * power;
+        }
+    }
+}
+
+/// The lines behind the columns, each with its number at the left.
+QString chartScale(int most)
+{
+    QString html;
+    int const step = scaleStep(most);
+    for (int value = step; value <= most; value += step) {
+        double const y = ChartHeight - double(ChartHeight) * value / most;
+        html += QStringLiteral("<line x1=\"0\" y1=\"%1\" x2=\"%2\" y2=\"%1\" "
+                               "stroke=\"currentColor\" stroke-opacity=\"0.2\"/>"
+                               "<text x=\"-6\" y=\"%1\" text-anchor=\"end\" "
+                               "dominant-baseline=\"middle\">%3</text>\n")
+                    .arg(y, 0, 'f', 2)
+                    .arg(ChartWidth - ChartLeft)
+                    .arg(value);
+    }
+    return html;
+}
+
+/// How many hours or days in which nothing began lie between a row and the one before it.
+qint64 emptyBefore(QVector<TimeRow> const& rows, int at, bool isByDay)
+{
+    if (at == 0)
+        return 0;
+    qint64 const hour = 60 * 60 * 1000;
+    return (rows.at(at).from - rows.at(at - 1).from) / (isByDay ? 24 * hour : hour) - 1;
+}
+
+/// A dashed line that stands for `empty` hours or days, however many they are.
+QString chartBreak(int x, qint64 empty, bool isByDay)
+{
+    return QStringLiteral("<g><title>nothing for %1</title><line x1=\"%2\" y1=\"0\" x2=\"%2\" "
+                          "y2=\"%3\" stroke=\"currentColor\" stroke-opacity=\"0.4\" "
+                          "stroke-dasharray=\"2 4\"/></g>\n")
+        .arg(periodsText(empty, isByDay))
+        .arg(x)
+        .arg(ChartHeight);
+}
+
+/// The outcomes that occur in `sum`, in the order in which columns stack them.
+QString chartLegend(Tally const& sum)
+{
+    QString html;
+    int x = 0;
+    for (std::size_t k = 0; k < OutcomeTable.size(); ++k) {
+        if (sum.counts[k] == 0)
+            continue;
+        // The class is that of the columns' parts, so the colour is the same.
+        html += QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"10\" height=\"10\"/>"
+                               "<text x=\"%4\" y=\"%5\">%6</text>\n")
+                    .arg(QLatin1String(OutcomeTable[k].word))
+                    .arg(x)
+                    .arg(ChartHeight + 25)
+                    .arg(x + 15)
+                    .arg(ChartHeight + 35)
+                    .arg(QLatin1String(OutcomeTable[k].title));
+        x += LegendWidth;
+    }
+    return html;
 }
 
 QString valueTable(Difference const& difference)
@@ -180,16 +264,35 @@
     QVector<TimeRow> const rows =
         statistics.time.mid(std::max(0, statistics.time.size() - MostColumns));
     int most = 0;
-    for (TimeRow const& row : rows)
-        most = std::max(most, row.tally.all());
-    // Columns share the width up to 40 each: 30 rows give 32, while 10 rows would give 96 and are
-    // held to 40.
-    int const step = std::min(ChartWidth / rows.size(), 40);
+    Tally sum;
+    // A column takes one place, and so does a break in front of it, whatever its length.
+    int places = rows.size();
+    for (int i = 0; i < rows.size(); ++i) {
+        most = std::max(most, rows.at(i).tally.all());
+        for (std::size_t k = 0; k < OutcomeTable.size(); ++k)
+            sum.counts[k] += rows.at(i).tally.counts[k];
+        if (emptyBefore(rows, i, statistics.isByDay) > 0)
+            ++places;
+    }
+    // Places share the width right of the scale, up to 40 each: 30 places give 30, while 10 would
+    // give 90 and are held to 40. MostColumns with a break between any two still give 3.
+    int const step = std::min((ChartWidth - ChartLeft) / places, 40);
+    // The group moves everything, so columns start at x 0 and the highest one ends at y 0.
     QString html = heading(statistics.isByDay ? "Attempts by day" : "Attempts by hour") +
-                   QStringLiteral("<svg class=\"chart\" viewBox=\"0 0 %1 %2\" width=\"%1\">\n")
+                   QStringLiteral("<svg class=\"chart\" viewBox=\"0 0 %1 %2\" width=\"%1\">\n"
+                                  "<g transform=\"translate(%3 %4)\">\n")
                        .arg(ChartWidth)
-                       .arg(ChartHeight + 20);
+                       .arg(ChartTop + ChartHeight + ChartBottom)
+                       .arg(ChartLeft)
+                       .arg(ChartTop) +
+                   chartScale(most);
+    int x = 0;
     for (int i = 0; i < rows.size(); ++i) {
+        qint64 const empty = emptyBefore(rows, i, statistics.isByDay);
+        if (empty > 0) {
+            html += chartBreak(x + step / 2, empty, statistics.isByDay);
+            x += step;
+        }
         Tally const& tally = rows.at(i).tally;
         html += QStringLiteral("<g><title>%1: %2 of %3 passed</title>")
                     .arg(rowText(rows.at(i).from, statistics.isByDay))
@@ -207,19 +310,24 @@
                 html += QStringLiteral("<rect class=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" "
                                        "height=\"%5\"/>")
                             .arg(QLatin1String(OutcomeTable[k].word))
-                            .arg(i * step)
+                            .arg(x)
                             .arg(bottom, 0, 'f', 2)
                             .arg(std::max(1, step - 2))
                             .arg(height, 0, 'f', 2);
         }
         html += QStringLiteral("</g>\n");
-    }
-    // The extra 20 of the viewBox height holds this line of text below the bars.
-    html += QStringLiteral("<text x=\"0\" y=\"%1\">%2 to %3; the highest is %4</text>\n</svg>\n")
+        x += step;
+    }
+    // ChartBottom holds this line of text below the bars, and the legend below it.
+    html += QStringLiteral("<text x=\"0\" y=\"%1\">%2 to %3; the highest is %4</text>\n")
                 .arg(ChartHeight + 15)
                 .arg(rowText(rows.first().from, statistics.isByDay),
                      rowText(rows.last().from, statistics.isByDay))
                 .arg(most);
+    html += chartLegend(sum) + QStringLiteral("</g>\n</svg>\n");
+    if (statistics.time.size() > rows.size())
+        html += QStringLiteral("<p class=\"soft\">and %1 with attempts before these</p>\n")
+                    .arg(periodsText(statistics.time.size() - rows.size(), statistics.isByDay));
     return html.toUtf8();
 }
 
